SweepAlongPath carries two of its steps inline in duplicate, and its longest stretch tracks success through a flag. The point-count matching is spelled out once for the two paths of a type 2 sweep and again for the two sources of type 1. The conversion back from plane coordinates is also written twice. Building and checking a finished object sits in the middle of the source loop. Restructure this so that both repeated steps exist once and completing an object reads as its own step. Sweep results, messages and cleanup must stay exactly as they are.

The need here is structural. I know that the sweep tool calls SweepAlongPath and ignores its result, while the sweep tests look at the index it returns, so the function has to keep giving both of them what they get today. What I want to change is how hard it is to follow and to alter safely, because several steps that have a clear meaning of their own are written out in the middle of the driver.

The first case is the matching of point counts. For two paths the present code compares n2 with pathPoints, works out which copy has fewer points, calls ResampleLineLikeReference on that copy with the other as reference, and takes the larger count. For two sources it does the same with n and n2, except that the choice of copies is folded into the call's arguments. The comment at the second place even says that the sources are matched like the paths, but nothing in the code ties the two together.

The two spellings also differ in detail, and a reader has to prove that the difference means nothing. The path version passes firstFewer ? pathPoints : n2 as the current count, and the source version passes std::min(n, n2). Since firstFewer is pathPoints < n2 and the block runs only when the counts differ, the first expression is the minimum as well. A later correction to one place could easily miss the other.

The second case is the return to world coordinates. The endSweep lambda fetches plane 3 and applies PlaneToWorld to every point of the path copy, and the loop does the same to every point of the new object. The opposite direction already has its own function, pathToPlane, so the missing counterpart is an asymmetry that the file itself points to.

The third case is the longest. After the points are generated, the loop picks a face builder, possibly converts the points, possibly compacts the topology, links the mates, orients the faces and triangulates, all under a variable ok that nearly every later statement tests again. To learn what happens after a failed build, I have to read each condition and confirm that it starts with ok. That is ordinary early-return logic, but it cannot use early returns while it sits inside the loop.

I therefore put each of the three steps into the anonymous namespace. matchPointCounts returns the common count, or -1 when resampling fails. objectToWorld mirrors pathToPlane but takes any object index. completeSweepObject answers whether the object is finished, and it relies on buildSweepFaces for the choice between the boundary, open and closed builders.

I considered lambdas inside SweepAlongPath, since the function already uses them for endSweep and dropCopies. Those two need references to copies that change while the sweep runs. The new steps have plain inputs and one result, and a lambda capturing everything would hide which values they depend on and would leave the driver just as long. I also considered reading the operand values from gSweepState, but that record is probably filled in full only when the preview runs, so it would be the wrong source for a direct sweep.

Completing an object needs nine values about the operands, and most of them are integers of similar width. Passed separately they would be easy to transpose at the call, so I group them in a small struct, SweepFaceInput. It carries the sweep type too. The loop works from the local type, and reading gSweepOptions.sweepType again at this point would be safe only if nothing changes the option in between, which I would rather not assume.

Take a type 2 sweep whose first path has 5 points and whose second has 8. At present firstFewer is true, so the first path's copy is resampled from 5 to 8 with the second as reference, and pathPoints becomes 8. The new call passes the same copy, the same 5 and 8 and the same reference, and returns 8. For a pair of sources with 12 and 9 points, firstFewer is false, the second copy goes from 9 to 12 with the first as reference, and n stays 12 under both forms. With equal counts, neither form calls the resampler.

The failure value needs a little care. The helper's result is assigned directly to pathPoints or n, so after a failed resampling that variable holds -1 for a moment. For the paths, the next statement leaves through endSweep(-1, 0, false, none), which takes no point count. For the sources, the next statements are dropCopies and break, as they are now. The negative count therefore never reaches the code that sizes or builds an object.

The order inside completeSweepObject matters more. Today the conversion to world coordinates runs even when the builder has failed, because its condition does not test ok. I keep it ahead of the test of the builder's result, so the sequence is unchanged although the object is deleted right afterwards. The object record is still looked up after the builder returns, and compaction comes before mate linking as before, since it alters the topology that the linking works on.

The mate rule is the condition most easily inverted in such a rewrite. Suppose an open source gives a result whose mates do not all pair, and openSourceSurface is off. Today mated is 0 and the second half of the condition is true, so ok becomes 0, triangulation is skipped, and the loop deletes the object and its copies and breaks. In the new form that case returns false before orientation and triangulation, and the same deletion and break follow. With the option on, the open result is kept under both forms, while an unmated result from a closed source is refused either way.

I leave the cleanup with the loop on purpose. The helper only reports failure, and its comment says that the caller deletes the object. The loop already pairs DeleteTemporaryObject with dropCopies and then decides whether to go on or stop, so splitting that responsibility would make it less clear who owns a half-built object. The undo step is likewise still recorded only after completion has succeeded.

Since behaviour is meant to be identical, the tests should pin down outcomes and not the helpers. The useful cases are two paths with unequal counts in both orders, two sources with unequal counts in both orders, an open source with openSourceSurface on and off, a boundary sweep, and a sweep along a single segment whose resulting points are compared in world coordinates. Each should check the returned index, and the refused ones should also check that no temporary object remains. Some of these are probably covered already, which still has to be checked.

@@ -88,6 +88,13 @@
   for (std::int32_t p = 0; p <= path->lastPoint; ++p) WorldToPlane(plane, &path->points[p], false);
 }
 
+// The way back for any object whose points are in plane coordinates; plane 3 must still be set.
+void objectToWorld(std::int16_t window, std::int32_t index) {
+  const ReferencePlane* plane = WindowReferencePlane(window, 3);
+  ObjectRecord* object = sweepDriverObject(window, index);
+  for (std::int32_t p = 0; p <= object->lastPoint; ++p) PlaneToWorld(plane, &object->points[p]);
+}
+
 // Frames the path copy (in world coordinates) and converts it; searchOff takes the
 // first vertex off the line of the first two instead of the third.
 std::int16_t framePath(std::int16_t window, std::int32_t pathCopy, std::int16_t closed, std::int16_t* saved,
@@ -147,6 +154,19 @@
   return 1;
 }
 
+// Gives two copies the same number of points by resampling the one with fewer: with 5 and 8 points
+// the copy of 5 is resampled to 8. The common count, or -1 when the resampling fails.
+std::int32_t matchPointCounts(std::int16_t window, std::int32_t first, std::int32_t firstPoints, std::int32_t second,
+                              std::int32_t secondPoints) {
+  if (firstPoints == secondPoints) return firstPoints;
+  const bool firstFewer = firstPoints < secondPoints;
+  const std::int32_t larger = std::max(firstPoints, secondPoints);
+  if (ResampleLineLikeReference(window, firstFewer ? first : second, std::min(firstPoints, secondPoints), larger,
+                                firstFewer ? second : first, true) < 0)
+    return -1;
+  return larger;
+}
+
 // Whether the source copy's plane faces the way the faces are built.
 std::int16_t sweepFaceOrientation(const ObjectRecord* source, std::int16_t axisKind) {
   Plane plane{};
@@ -156,6 +176,44 @@
     case 3: return plane.b > 0 ? 0 : 1;
     default: return plane.c < 0 ? 0 : 1;
   }
+}
+
+// What completing an object needs to know of its operands once its points are generated.
+struct SweepFaceInput {
+  std::uint8_t type;
+  std::int16_t pathClosed;
+  std::int32_t pathPoints;
+  std::int32_t sourceCopy;
+  std::int16_t sourceKind, sourceClosed, axisKind;
+  std::int32_t outlines, sourcePoints;
+};
+
+// The builder follows the shape of the source: boundary, open or closed. Only the closed one needs
+// the facing of the source's plane and the number of outlines.
+std::int16_t buildSweepFaces(std::int16_t window, std::int32_t made, const SweepFaceInput& in) {
+  if (in.type == 3) return BuildBoundarySweepFaces(window, made, in.pathClosed, in.pathPoints, in.sourcePoints);
+  if (!in.sourceClosed)
+    return BuildOpenSourceFaces(window, in.sourceCopy, made, in.pathClosed, in.pathPoints, in.sourcePoints);
+  const std::int16_t facing = sweepFaceOrientation(sweepDriverObject(window, in.sourceCopy), in.axisKind);
+  return BuildClosedSourceFaces(window, in.sourceCopy, made, in.pathClosed, facing, in.pathPoints, 0, in.outlines,
+                                in.sourcePoints);
+}
+
+// Turns the generated points into a finished object: faces, world coordinates, mates. On false the
+// object is unfinished, and the caller deletes it.
+bool completeSweepObject(std::int16_t window, std::int32_t made, const SweepFaceInput& in) {
+  const std::int16_t built = buildSweepFaces(window, made, in);
+  // In these two cases the points are still in plane coordinates, and they must reach world
+  // before the temporary plane is given up.
+  if ((in.type == 3 || gSweepSingleSegmentPath) && gTempPlaneActive) objectToWorld(window, made);
+  if (!built) return false;
+  ObjectRecord* result = sweepDriverObject(window, made);
+  if (in.type != 3 && gSweepSingleSegmentPath && in.sourceKind == kPickSegment) CompactObjectTopology(result);
+  // An open result is kept as a surface when the option asks for one (a Boundary Sweep's source
+  // is always open).
+  if (!LinkMateSegments(result) && (in.sourceClosed || !gSweepOptions.openSourceSurface)) return false;
+  if (in.type == 3) OrientSolidFaces(window, result);
+  return !gSweepOptions.triangulateNonPlanar || TriangulateObject(window, made, 1, 0, nullptr);
 }
 
 void addDistinct(std::vector<std::int32_t>& list, std::int32_t object) {
@@ -271,9 +329,7 @@
                       const std::vector<std::int32_t>& statusObjects) -> std::int32_t {
     SpinBusyCursor(2);
     if (framed && gTempPlaneActive) {
-      const ReferencePlane* plane = WindowReferencePlane(window, 3);
-      ObjectRecord* p = sweepDriverObject(window, pathCopy);
-      for (std::int32_t k = 0; k <= p->lastPoint; ++k) PlaneToWorld(plane, &p->points[k]);
+      objectToWorld(window, pathCopy);
       RestoreReferencePlanes(window, saved);
     }
     DeleteTemporaryObject(window, pathCopy);
@@ -303,16 +359,9 @@
     secondPathCopy = PrepareSweepPath(window, secondPath.object, secondPath.sub, secondPath.kind, &n2, &outline2, &closed2);
     if (secondPathCopy < 0) return endSweep(-1, 0, false, none);
     previewColour(secondPathCopy, secondPath.object);
-    // Both paths need the same number of points to be joined one to one. With 5 and 8 points the
-    // path of 5 is resampled to 8.
-    if (n2 != pathPoints) {
-      const bool firstFewer = pathPoints < n2;
-      const std::int32_t fewer = firstFewer ? pathCopy : secondPathCopy;
-      const std::int32_t more = firstFewer ? secondPathCopy : pathCopy;
-      if (ResampleLineLikeReference(window, fewer, firstFewer ? pathPoints : n2, std::max(pathPoints, n2), more, true) < 0)
-        return endSweep(-1, 0, false, none);
-      pathPoints = std::max(pathPoints, n2);
-    }
+    // Both paths need the same number of points to be joined one to one.
+    pathPoints = matchPointCounts(window, pathCopy, pathPoints, secondPathCopy, n2);
+    if (pathPoints < 0) return endSweep(-1, 0, false, none);
     const bool secondSegment = secondPath.kind == kPickSegment;
     // A straight first path gives no plane of its own, so the other path takes the lead and the
     // flag is cleared to let framePath use its vertices.
@@ -395,16 +444,11 @@
         dropCopies();
         break;
       }
-      // The two sources are matched like the two paths: the one with fewer points is resampled,
-      // and n becomes the larger count.
-      if (n2 != n) {
-        const bool firstFewer = n < n2;
-        if (ResampleLineLikeReference(window, firstFewer ? sourceCopy : secondCopy, std::min(n, n2), std::max(n, n2),
-                                      firstFewer ? secondCopy : sourceCopy, true) < 0) {
-          dropCopies();
-          break;
-        }
-        n = std::max(n, n2);
+      // The two sources are matched like the two paths, and n becomes the larger count.
+      n = matchPointCounts(window, sourceCopy, n, secondCopy, n2);
+      if (n < 0) {
+        dropCopies();
+        break;
       }
       gSweepState.secondSource = secondCopy;
     }
@@ -485,36 +529,9 @@
         continue;
       }
     }
-    // The builder follows the shape of the source: boundary, open or closed. Only the closed one
-    // needs the facing of the source's plane and the number of outlines.
-    std::int16_t ok = 1;
-    const std::int32_t P = pathPoints;
-    if (type == 3) {
-      ok = BuildBoundarySweepFaces(window, made, pathClosed, P, n);
-    } else if (!sourceClosed) {
-      ok = BuildOpenSourceFaces(window, sourceCopy, made, pathClosed, P, n);
-    } else {
-      ok = BuildClosedSourceFaces(window, sourceCopy, made, pathClosed,
-                                  sweepFaceOrientation(sweepDriverObject(window, sourceCopy), axisKind), P, 0,
-                                  outlines, n);
-    }
-    ObjectRecord* result = sweepDriverObject(window, made);
-    // In these two cases the points are still in plane coordinates, and they must reach world
-    // before the temporary plane is given up.
-    if ((type == 3 || gSweepSingleSegmentPath) && gTempPlaneActive) {
-      const ReferencePlane* plane = WindowReferencePlane(window, 3);
-      for (std::int32_t p = 0; p <= result->lastPoint; ++p) PlaneToWorld(plane, &result->points[p]);
-    }
-    if (ok && type != 3 && gSweepSingleSegmentPath && src.kind == kPickSegment) CompactObjectTopology(result);
-    if (ok) {
-      const std::int16_t mated = LinkMateSegments(result);
-      // An open result is kept as a surface when the option asks for one (a Boundary
-      // Sweep's source is always open).
-      if (!mated && (sourceClosed || !gSweepOptions.openSourceSurface)) ok = 0;
-    }
-    if (ok && type == 3) OrientSolidFaces(window, result);
-    if (ok && gSweepOptions.triangulateNonPlanar) ok = TriangulateObject(window, made, 1, 0, nullptr) ? 1 : 0;
-    if (!ok) {
+    const SweepFaceInput input{type,     pathClosed,   pathPoints, sourceCopy, src.kind,
+                               sourceClosed, axisKind, outlines,   n};
+    if (!completeSweepObject(window, made, input)) {
       DeleteTemporaryObject(window, made);
       dropCopies();
       break;
